The garage sells vehicles 2 to 5, but the test of paying the exact price uses vehicle 3 alone, and the test of being one coin short uses vehicle 4 alone. A wrong charge or a wrong ownership key on another vehicle could pass both. We want both sides of the price boundary checked for every vehicle on sale, including which ownership keys end up stored. The refusal notice should be held to the same two-second timing as the success notice. Each stored ownership key should also be shown to unlock its own vehicles and no others.

The two purchase tests each speak for a single vehicle. BuyingPaysThePriceAndOwnsTheVehicle starts with 5000 coins and buys vehicle 3. TooFewCoinsShowsTheNoticeAndStoresNothing starts with 5999 coins and is refused vehicle 4. The garage has four vehicles for sale, each with its own price, so the boundary between "enough" and "not enough" exists four times. Each of these tests looks at one of the four.

That matters because a price appears in two roles: as the text on the tag and as the amount that is charged. The browsing test checks the text for vehicles 2 to 5 through its local prices array, but text alone says nothing about the charge. Suppose vehicle 2 shows "3000$" and the purchase asks for 5000. The browsing test passes, and so do both purchase tests, because neither of them tries to buy vehicle 2.

The ownership key has the same weakness. A comment in the buying test explains that vehicle 3 is stored under Truck2 and vehicle 2 under Truck1, yet the assertion covers only Truck2. It also checks only that the expected key is 1. If a purchase also wrote a neighbouring key, that assertion would still hold.

I want one description of what the garage sells, which the tests then walk. A small ForSale struct holds the vehicle number, the price and the key, and kForSale lists the four entries. Vehicle 1 has no entry, because it is owned from the start. Vehicles 4 and 5 both carry keys::Truck3, which is how the program behaves, and the table makes that visible in one place.

The price text can be derived from the number, since each label is the price followed by a dollar sign. ForSale::tag() builds it, so the entry for vehicle 2 gives "3000$", exactly what the prices array holds for it now. The browsing test can then drop its array, along with the comment about indexing by vehicle number less one. Its checks stay the same: the same four vehicles in the same order, with the same expected texts.

An alternative is to copy the purchase tests once per vehicle. That gives eight nearly identical bodies, and a changed price has to be followed through all of them. Parameterised tests are another option, but this file already loops over vehicles with SCOPED_TRACE in the shared-key test and builds a new Garage in each round. I follow that pattern, so a failure names its vehicle and each round starts from its own preferences.

For the exact-price case, each round starts with sale.price coins. With vehicle 3 that is still 5000 coins, a balance of 0 afterwards and Truck2 at 1. With vehicle 2 it becomes 3000 coins, a balance of 0 and Truck1 at 1. In the example above, where vehicle 2 is charged 5000, the purchase is now refused, and the checks on the balance, the key and the select button all fail.

To catch a stray key, a helper named ownershipKeys() collects the keys of the table that are present in the preferences, whatever value they hold. After a purchase the result must equal the set with the bought vehicle's key and nothing else. Because it is a set, Truck3 appears once although two entries name it. The check that the key's value is 1 stays beside it, since mere presence does not prove ownership.

For the refusal, each round starts with one coin less than the price: 2999, 4999, 5999 and 7999. The balance must be unchanged and ownershipKeys() must be empty. That is stricter than asking about Truck3 alone, and it still tells a missing key from a stored 0, which the present comment rightly cares about. It relies on the menu writing no ownership keys of its own at start-up. The present test already shows this for Truck3, and it is probably true of the other two.

Both tests can also press the button that should be out of reach. Once a vehicle is owned its buy button is hidden, so a second press must not be taken. While a vehicle is unaffordable its select button is hidden, so a player must not be able to go on with it. Button::press() returns false for a button that is not active in the hierarchy, so these checks follow from the visibility that expectShown already asserts.

The two notices are pinned unevenly at present. The success notice is checked one step before two seconds and again on the next frame. The refusal notice is checked right after the press and then only after advance(2), so a notice that vanished after one second would pass. Mainmenu2 declares a single popUp sequence that takes the panel, so both notices probably share their timing. One helper, expectNoticeForTwoSeconds, can therefore hold both to the same frame.

That helper must run before any other frames go by, because it counts from the press. At a step of 1/60 second, advance(2 - kStep) runs 119 frames, and the single frame after it is the 120th. Arrow and button presses in the fixture run no frames, so the checks that come between the purchase and the helper do not disturb the count.

Ownership also has to be read correctly when it comes from saved progress rather than from a purchase. The helper expectOwned browses to vehicle 1 and then through the table, and it expects the select button where the vehicle's key is in the given set and the price everywhere else. A new test stores each of the three keys in turn. Truck1 must unlock vehicle 2 and leave 3, 4 and 5 with their prices, while Truck3 must unlock both 4 and 5. The shared-key test gains the same walk, so buying 4 or 5 is also shown not to hand out 2 or 3.

The cost is that the purchase tests start the game four times each instead of once. The headless driver runs on simulated time, so I consider that acceptable. No existing expectation is lost: the former cases for vehicles 3 and 4 are now rounds of the loops. The only additional includes are the standard set and string headers.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace menu_tests;
 
 namespace {
+
+// What the garage sells, in the order the right arrow reaches it. Vehicle 1 is owned from the
+// start and has no entry. A key's number is one below its vehicle's, except that vehicle 5 shares
+// the key of vehicle 4.
+struct ForSale {
+    int vehicle;
+    int price;
+    const char* key;
+    /// The text of the price tag.
+    std::string tag() const { return std::to_string(price) + "$"; }
+};
+const ForSale kForSale[] = {
+    {2, 3000, keys::Truck1},
+    {3, 5000, keys::Truck2},
+    {4, 6000, keys::Truck3},
+    {5, 8000, keys::Truck3},
+};
 
 // Puts a test in the garage with chosen stored values. The preferences are written by the callback
 // handed to MenuFixture, and the constructor body then opens the menu and walks to the garage, so
@@ -40,6 +60,34 @@
             EXPECT_TRUE(press("GaragePanel/LeftArrow"));
     }
     std::string price() { return ui("GaragePanel/PriceTag/Price")->getComponent<engine::Text>()->text; }
+    /// The ownership keys present in the preferences, whatever value they hold.
+    std::set<std::string> ownershipKeys() {
+        std::set<std::string> present;
+        for (const ForSale& sale : kForSale)
+            if (engine->prefs().hasKey(sale.key))
+                present.insert(sale.key);
+        return present;
+    }
+    /// Call it before any frame has run since the press that raised the notice. It stops one step
+    /// short of two seconds, so the single frame after it pins the moment the notice goes.
+    void expectNoticeForTwoSeconds(const std::string& path) {
+        EXPECT_TRUE(uiActive(path)) << path;
+        driver.advance(2 - kStep);
+        EXPECT_TRUE(uiActive(path)) << path;
+        driver.frame();
+        EXPECT_FALSE(uiActive(path)) << path;
+    }
+    /// Browses through all five vehicles: those whose key is in `owned` can be selected, the
+    /// others show their price. Ends on vehicle 5.
+    void expectOwned(const std::set<std::string>& owned) {
+        browseTo(1);
+        expectShown(1, true, "");
+        for (const ForSale& sale : kForSale) {
+            browseTo(sale.vehicle);
+            const bool has = owned.count(sale.key) != 0;
+            expectShown(sale.vehicle, has, has ? std::string() : sale.tag());
+        }
+    }
     /// Only the vehicle on show is active, with its price or its select button.
     void expectShown(int vehicle, bool owned, const std::string& priceText) {
         // Checks the four hidden vehicles as well, so a browse step that forgets to switch off the
@@ -61,17 +109,15 @@
     EXPECT_FALSE(g.uiActive("GaragePanel/LeftArrow"));
     EXPECT_FALSE(g.press("GaragePanel/LeftArrow"));
 
-    // Indexed by vehicle number less one: vehicle 2 reads prices[1], "3000$". The first entry
-    // belongs to vehicle 1, which is owned from the start.
-    const char* prices[] = {"", "3000$", "5000$", "6000$", "8000$"};
-    for (int v = 2; v <= 5; ++v) {
+    for (const ForSale& sale : kForSale) {
+        const int v = sale.vehicle;
         ASSERT_TRUE(g.press("GaragePanel/RightArrow"));
         EXPECT_EQ(Mainmenu2::carNumber(*g), v);
         // The number behind carNumber and the menu's own carindex are separate values that have to
         // move together.
         EXPECT_EQ(Mainmenu2::Instance(*g)->carindex, v);
         EXPECT_TRUE(g.uiActive("GaragePanel/LeftArrow"));
-        g.expectShown(v, false, prices[v - 1]);
+        g.expectShown(v, false, sale.tag());
     }
     EXPECT_FALSE(g.uiActive("GaragePanel/RightArrow"));
     EXPECT_FALSE(g.press("GaragePanel/RightArrow"));
@@ -88,40 +134,42 @@
 }
 
 TEST(Garage, BuyingPaysThePriceAndOwnsTheVehicle) {
-    // Exactly the price of vehicle 3, so this also covers the boundary: a balance equal to the
-    // price is enough and leaves 0.
-    Garage g(5000);
-    g.browseTo(3);
-    ASSERT_TRUE(g.press("GaragePanel/BuyButton"));
-    EXPECT_EQ(g.pref(keys::Coin), 0);
-    // The key's number is one below the vehicle's: vehicle 3 is stored under Truck2, as vehicle 2
-    // is under Truck1.
-    EXPECT_EQ(g.pref(keys::Truck2), 1);
-    g.expectShown(3, true, "");
-    EXPECT_TRUE(g.uiActive("GaragePanel/PopUpSuccess"));
-    // Stops one step short of two seconds, so the single frame after it pins the moment the notice
-    // goes.
-    g.driver.advance(2 - kStep);
-    EXPECT_TRUE(g.uiActive("GaragePanel/PopUpSuccess"));
-    g.driver.frame();
-    EXPECT_FALSE(g.uiActive("GaragePanel/PopUpSuccess"));
-    EXPECT_TRUE(g.press("GaragePanel/SelectButton")); // goes on to the modes with vehicle 3
-    EXPECT_EQ(Mainmenu2::carNumber(*g), 3);
+    for (const ForSale& sale : kForSale) {
+        SCOPED_TRACE(sale.vehicle);
+        // Exactly the price, so this also covers the boundary: a balance equal to the price is
+        // enough and leaves 0.
+        Garage g(sale.price);
+        g.browseTo(sale.vehicle);
+        ASSERT_TRUE(g.press("GaragePanel/BuyButton"));
+        EXPECT_EQ(g.pref(keys::Coin), 0);
+        EXPECT_EQ(g.pref(sale.key), 1);
+        // No other vehicle's key is written along with it.
+        EXPECT_EQ(g.ownershipKeys(), std::set<std::string>{sale.key});
+        g.expectShown(sale.vehicle, true, "");
+        EXPECT_FALSE(g.press("GaragePanel/BuyButton")); // an owned vehicle cannot be bought again
+        EXPECT_FALSE(g.uiActive("GaragePanel/PopUpEnough"));
+        g.expectNoticeForTwoSeconds("GaragePanel/PopUpSuccess");
+        EXPECT_TRUE(g.press("GaragePanel/SelectButton")); // goes on to the modes with this vehicle
+        EXPECT_EQ(Mainmenu2::carNumber(*g), sale.vehicle);
+    }
 }
 
 TEST(Garage, TooFewCoinsShowsTheNoticeAndStoresNothing) {
-    // One coin short of the 6000 that vehicle 4 costs.
-    Garage g(5999);
-    g.browseTo(4);
-    ASSERT_TRUE(g.press("GaragePanel/BuyButton"));
-    EXPECT_EQ(g.pref(keys::Coin), 5999);
-    // Asks for the key itself, since reading a missing key as 0 would not tell it from a stored 0.
-    EXPECT_FALSE(g->prefs().hasKey(keys::Truck3));
-    g.expectShown(4, false, "6000$");
-    EXPECT_TRUE(g.uiActive("GaragePanel/PopUpEnough"));
-    EXPECT_FALSE(g.uiActive("GaragePanel/PopUpSuccess"));
-    g.driver.advance(2);
-    EXPECT_FALSE(g.uiActive("GaragePanel/PopUpEnough"));
+    for (const ForSale& sale : kForSale) {
+        SCOPED_TRACE(sale.vehicle);
+        const int coins = sale.price - 1;
+        Garage g(coins);
+        g.browseTo(sale.vehicle);
+        ASSERT_TRUE(g.press("GaragePanel/BuyButton"));
+        EXPECT_EQ(g.pref(keys::Coin), coins);
+        // Asks for the keys themselves, since reading a missing key as 0 would not tell it from a
+        // stored 0.
+        EXPECT_TRUE(g.ownershipKeys().empty());
+        g.expectShown(sale.vehicle, false, sale.tag());
+        EXPECT_FALSE(g.press("GaragePanel/SelectButton")); // no way on with an unpaid vehicle
+        EXPECT_FALSE(g.uiActive("GaragePanel/PopUpSuccess"));
+        g.expectNoticeForTwoSeconds("GaragePanel/PopUpEnough");
+    }
 }
 
 TEST(Garage, VehiclesFourAndFiveShareOneOwnershipKey) {
@@ -137,6 +185,16 @@
         g.browseTo(other);
         // The vehicle that was not bought shows as owned too, because both read Truck3.
         g.expectShown(other, true, "");
+        // Vehicles 2 and 3 have keys of their own and stay for sale.
+        g.expectOwned({keys::Truck3});
+    }
+}
+
+TEST(Garage, EachStoredKeyUnlocksItsOwnVehiclesAndNoOthers) {
+    for (const char* key : {keys::Truck1, keys::Truck2, keys::Truck3}) {
+        SCOPED_TRACE(key);
+        Garage g(0, [=](engine::PreferenceStore& p) { p.setInt(key, 1); });
+        g.expectOwned({key});
     }
 }
 
